The chat tests check several rules only on samples that cannot show them failing. The typed message with markup leaves the local log before its line is examined, so neither its colour nor its literal display is checked. The message limit is tried only well past its end, and both history limits are observed only after a line has gone. Please cover the typed line itself, messages at the limit and one character over it, and both histories when exactly full. Also cover all eight colours, quoted and inside a chat line, plus near-miss tags. Game behaviour stays as it is.

The weakest spot is the local log test. It sends "<b>a</b>" as a playerMessage, then "b", "c" and "d" as info, runs a frame and looks at chat.messageList.back(). By then the front of the list is "b", so the typed message is gone. The comment "typed text shows as it is" therefore sits beside a check on the line for "d", which is an info line and contains no markup at all. If player lines came out with richText on, or in the wrong colour, this test would still pass.

The cure is to examine the typed line while it still exists, right after it is sent. At that point messageList holds one entry, and its textObject should have the text "<b>a</b>", richText false and the colour chat.playerMessage. The default playerMessage is white, which is also the colour a new Text starts with, so comparing against the default would prove little. I set chat.playerMessage to a blue first, so the check passes only if the colour has really been applied.

The same test can show when the oldest line leaves. Today it sends all four messages and sees only the end state, three entries starting with "b". I split the sending: after "b" and "c" the list must have three entries and still begin with "<b>a</b>", and only "d" may push that one out. This separates a log that fills up completely from one that gives up its first line too early.

After the frame, the test counts three children under painel and reads only the last line. A count does not say which three lines survived. I collect the text of each child and compare the whole sequence with "b", "c", "d". World::create adds each entity as the last child of its parent, so the order of the children should match the order of sending. Collecting into a vector also avoids indexing two containers whose sizes might differ in a failing run.

The sent history of ChatOnline has the same shape of gap. Twenty-six messages go in and the test finds "Ana diz: m2" at the front and "Ana diz: m26" at the back. That is right, but it does not show that the list was intact at twenty-five. I stop the loop at 25, require 25 entries with "Ana diz: m1" at the front, then send "m26" on its own. The existing expectations then apply unchanged to the same final state.

For the message limit, the present sample is kLimiteMensagem + 50 characters, which is 250, and the expected line carries 200. A cut that started one character late would still pass, because 250 is far beyond the edge. The useful inputs are 200 characters and 201. With 200 times 'x' the line must carry the message whole, and with the same text plus a 'y' it must carry exactly the same line, without the 'y'. Using a different last character makes it clear which end is cut.

For the colours, the first loop passes each entry of corDasMsg as it stands. I extend it so that each name is also tried in double quotes: <color="saddlebrown"> must come back as <color=saddlebrown>. The name is taken from the tag itself, so the test does not keep a second list of colours. Inside LinhaChat I also run all eight tags, expecting for example "\n <color=gold>Ana</color> diz: oi", and give it "<b>" once, which must produce the red line.

The table of rejected tags gets three near misses: a trailing space, since only a leading one is tried next to it, the name in capitals, and single quotes. All three must give "<color=red>". This follows from the rule stated for CorAceita, which removes double quotes and then accepts only one of the eight tags. I use blue in these rows on purpose, because a rejected red tag would give the same answer as an accepted one.

I considered separate tests for each of these points, but the existing ones already build the right objects, and the missing observations belong in the middle of those sequences. No check is dropped, and the final expectations on both histories remain. The comment about typed text moves in meaning to the line that was really typed, so the remark on the info line has to be reworded. I leave the case of multi-byte text at the limit aside, because that would first need a look at how the cut is made.

@@ -12,7 +12,13 @@
 using game::ChatOnline;
 
 TEST(Chat, OnlyTheEightColourTagsAreAccepted) {
-  for (const std::string& cor : ChatOnline::corDasMsg) EXPECT_EQ(ChatOnline::CorAceita(cor), cor);
+  const std::string prefixo = "<color=";
+  for (const std::string& cor : ChatOnline::corDasMsg) {
+    EXPECT_EQ(ChatOnline::CorAceita(cor), cor);
+    // The same tag with its colour name in double quotes is the same colour.
+    const std::string nome = cor.substr(prefixo.size(), cor.size() - prefixo.size() - 1);
+    EXPECT_EQ(ChatOnline::CorAceita(prefixo + "\"" + nome + "\">"), cor) << nome;
+  }
   struct Caso {
     const char* recebida;
     const char* aceita;
@@ -24,6 +30,9 @@
       {"", "<color=red>"},
       {"<color=gold><b>", "<color=red>"},
       {" <color=blue>", "<color=red>"},
+      {"<color=blue> ", "<color=red>"},
+      {"<color=BLUE>", "<color=red>"},    // the match is exact
+      {"<color='blue'>", "<color=red>"},  // only double quotes are removed
   };
   for (const Caso& c : casos) EXPECT_EQ(ChatOnline::CorAceita(c.recebida), c.aceita) << c.recebida;
 }
@@ -39,6 +48,15 @@
   const std::string longa(game::kLimiteMensagem + 50, 'x');
   EXPECT_EQ(ChatOnline::LinhaChat(longa, "Ana", "<color=red>"),
             "\n <color=red>Ana</color> diz: " + std::string(game::kLimiteMensagem, 'x'));
+  // A message of exactly the limit is shown whole; one character more is already cut.
+  const std::string cheia(game::kLimiteMensagem, 'x');
+  for (const std::string& msg : {cheia, cheia + "y"})
+    EXPECT_EQ(ChatOnline::LinhaChat(msg, "Ana", "<color=red>"), "\n <color=red>Ana</color> diz: " + cheia)
+        << msg.size();
+  // Each of the eight colours reaches the line; any other tag leaves the name red.
+  for (const std::string& cor : ChatOnline::corDasMsg)
+    EXPECT_EQ(ChatOnline::LinhaChat("oi", "Ana", cor), "\n " + cor + "Ana</color> diz: oi");
+  EXPECT_EQ(ChatOnline::LinhaChat("oi", "Ana", "<b>"), "\n <color=red>Ana</color> diz: oi");
 }
 
 struct ChatLocal : ::testing::Test {
@@ -55,7 +73,11 @@
   chat.MostrarMensagemTela("segunda", "Bia", "<color=blue>");
   EXPECT_EQ(texto.text, "\n <color=blue>Bia</color> diz: segunda\n <color=red>Ana</color> diz: primeira");
 
-  for (int i = 1; i <= 26; ++i) chat.SendMessageToChat("m" + std::to_string(i), "Ana", "<color=red>");
+  for (int i = 1; i <= 25; ++i) chat.SendMessageToChat("m" + std::to_string(i), "Ana", "<color=red>");
+  // Twenty-five lines still fit: only the next one drops the first.
+  ASSERT_EQ(chat.messageList.size(), 25u);
+  EXPECT_EQ(chat.messageList.front(), "Ana diz: m1");
+  chat.SendMessageToChat("m26", "Ana", "<color=red>");
   ASSERT_EQ(chat.messageList.size(), 25u);
   EXPECT_EQ(chat.messageList.front(), "Ana diz: m2");
   EXPECT_EQ(chat.messageList.back(), "Ana diz: m26");
@@ -69,8 +91,21 @@
   chat.textObject = [](engine::Entity& p) -> engine::Text& {
     return p.world().create("Linha", &p).add<engine::Text>();
   };
+  chat.playerMessage = engine::Color::rgb(0, 128, 255);  // unlike the white a Text starts with
   chat.SendMessageToChat("<b>a</b>", game::MessageType::playerMessage);
-  for (const char* m : {"b", "c", "d"}) chat.SendMessageToChat(m, game::MessageType::info);
+  // The typed line, while it is still there: its markup is kept and not interpreted.
+  ASSERT_EQ(chat.messageList.size(), 1u);
+  const engine::Text* digitada = chat.messageList.front().textObject.get();
+  ASSERT_NE(digitada, nullptr);
+  EXPECT_EQ(digitada->text, "<b>a</b>");
+  EXPECT_FALSE(digitada->richText);
+  EXPECT_EQ(digitada->color, chat.playerMessage);
+
+  for (const char* m : {"b", "c"}) chat.SendMessageToChat(m, game::MessageType::info);
+  // Three lines still fit: only the next one drops the first.
+  ASSERT_EQ(chat.messageList.size(), 3u);
+  EXPECT_EQ(chat.messageList.front().text, "<b>a</b>");
+  chat.SendMessageToChat("d", game::MessageType::info);
   e.frame(0.016f);  // the dropped line goes at the end of the frame
   ASSERT_EQ(chat.messageList.size(), 3u);
   EXPECT_EQ(chat.messageList.front().text, "b");
@@ -78,7 +113,15 @@
   const engine::Text* linha = chat.messageList.back().textObject.get();
   ASSERT_NE(linha, nullptr);
   EXPECT_EQ(linha->color, chat.info);
-  EXPECT_FALSE(linha->richText);  // typed text shows as it is
+  EXPECT_FALSE(linha->richText);  // an info line does not interpret markup either
+  // The panel keeps the lines of the kept messages, oldest first.
+  std::vector<std::string> linhas;
+  for (const engine::Entity* filho : painel.children()) {
+    const engine::Text* t = filho->get<engine::Text>();
+    ASSERT_NE(t, nullptr);
+    linhas.push_back(t->text);
+  }
+  EXPECT_EQ(linhas, (std::vector<std::string>{"b", "c", "d"}));
 }
 
 }  // namespace
